The solver tests that open a host window delete it on their last line. A failed ASSERT check returns before that line, so the window stays alive, and so may its solver run, while the fixture already deletes the status windows. In the test over the sample analyses, such a failure also leaves out the analyses that come later in the table.

A failed check should cost only its own case. The host window and any run must be gone before the remaining windows are cleaned up, and the other sample analyses must still be tried. A test should cover a host abandoned during a run.

Three tests create a `KwHostWindow` with a plain `new` and release it with `delete host` as the last statement of the body or of the loop body. That only works when every `ASSERT_` check before it passes. The `ASSERT_` macros of GoogleTest return from the enclosing function when they fail, so a failed one skips the `delete`.

The stop test shows the consequence best. It sets `m_increments` to 500, starts the run, waits until `ProgressLinesSent()` is at least 2, and then asserts that a visible `CNLstatusDialog` exists. Suppose that last assertion fails. Under the present lines the body returns with `IsRunning()` still true and the window still allocated. `TearDown` then calls `DeleteKwDialog` for 41 and 42 and `kwtest::CloseAllWindows()` while the solver process is still working through its increments.

I know from the program that `KwSolverJob` feeds the solver's console output to exactly those status windows, 42 for a transient run and 41 otherwise. So the run that is left behind can still send progress to windows that the fixture has just deleted, and the solver process keeps using the machine during the next test. The next test is then probably disturbed by a failure that is not its own, and the first failure becomes harder to find in the output.

The test over the sample analyses has a second form of the same problem. Its checks stand directly in the `for` loop of the test body, so `ASSERT_NE(a, nullptr)` returns from the whole test and not just from one row. If the lookup fails for "Optimization", the "Frequency Response" row after it is never run. The report then names one failing analysis and is silent about whether the last one works.

The fix for ownership is to let the fixture hold the window. `openHost()` creates it, stores it in a `std::unique_ptr` member and returns the plain pointer, so the test bodies keep using `host->` as before. `closeHost()` releases it, and `TearDown` calls `closeHost()` first. GoogleTest runs `TearDown` after a fatal failure in the body too, so the window goes away on both paths.

The order inside `TearDown` matters. Today a passing test deletes its host at the end of the body, which is before the status windows are deleted. With `closeHost()` as the first statement, that order stays the same for a passing test and now holds for a failing one as well. Calling it after `CloseAllWindows()` would leave the run alive while its windows disappear, which is the situation I want to remove.

A local `std::unique_ptr` in each of the three tests would be the smaller change, and it would cure the leak. It would leave the end of a running solver to the destructors of the window and the job, though, in whatever order they happen to run. I prefer one place that calls `Stop()` and then `Wait(30000)` before the window is destroyed, because the stop test already relies on exactly this sequence. A fixture function also gives me something that a test can exercise directly.

`closeHost()` does nothing without a window, which covers the tests that only use `solve` and the case where `SetUp` skips because the solver is not installed. With a window whose job has ended, it only destroys the window. If the job is running and does not end within 30 seconds after `Stop()`, it records a non-fatal failure and still destroys the window, so the cleanup goes on.

`openHost()` calls `closeHost()` before it makes the new window. Assigning the result of `make_unique` directly would build the second window while the first still exists, and the loop over the sample analyses has never had two hosts at once. With the explicit close, the old host is gone before the new one appears, which matches the present alternation of `delete host` and `new KwHostWindow()`.

For the table I turn the loop body into a lambda called `check`, and a short loop calls it for each row. A failed `ASSERT_` then returns from the lambda, and the loop continues. In the example above, a failed lookup for "Optimization" is still reported under its `SCOPED_TRACE`, and "Frequency Response" now runs afterwards with a fresh host. A parameterized test would isolate the rows too, but it would change the test's name, and a filter may depend on that name.

I want a test that abandons a host while it is running, and that needs the same preparation as the stop test: small increments, a started run and a wait for the first progress. I move that into `startLongRun`, which takes the analysis from `CurrentAnalysis()`, and the search for the status window into `visibleStatusWindow`. The conditions, the 20000 ms limit and the message about a run that ended too early stay as they are.

One detail needs care in `startLongRun`. A failed `ASSERT_` in a helper returns only from the helper, so the test would go on with a run that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop test as strict as it is now.

The new test opens a host, starts the long run on the analysis at index 1 and checks that a status window is visible. It then simply calls `openHost()` again, which takes the path that `TearDown` takes after a failed check. A `QPointer` to the first window must be null, no status window may be visible, and the new view must not report a running solver. The stop test already expects a stopped run to hide its status window, so this check asks for nothing new from the program.

Finally, the new host runs the first analysis of its model to the end and must have results. This pins down that an abandoned run does not block or spoil the next one, which is the reason for the whole change. I choose that analysis because it is probably the quick linear static one, so the test does not need a second long solve. The assertions in the three existing tests keep their values and limits.

@@ -107,10 +107,53 @@
     }
     void TearDown() override
     {
+        closeHost(); // before the status windows its run writes to
         for (unsigned id : {41u, 42u})
             DeleteKwDialog(id);
         kwtest::CloseAllWindows();
     }
+    // A new host window on the sample model, in place of the one opened before. The fixture
+    // owns it: a test that ends at a failed check leaves neither window nor solver behind.
+    KwHostWindow* openHost()
+    {
+        closeHost();
+        hostWindow = std::make_unique<KwHostWindow>();
+        return hostWindow.get();
+    }
+    // Ends the run of the open host window, if there is one, and deletes the window.
+    void closeHost()
+    {
+        if (!hostWindow)
+            return;
+        if (hostWindow->SolverJob()->IsRunning()) {
+            hostWindow->SolverJob()->Stop();
+            EXPECT_TRUE(hostWindow->SolverJob()->Wait(30000)) << "the solver did not stop";
+        }
+        hostWindow.reset();
+    }
+    // Runs the host's current (nonlinear) analysis in increments so small that it lasts long
+    // enough to be stopped halfway; returns once the solver's first iteration has reached the
+    // status window.
+    void startLongRun(KwHostWindow* host)
+    {
+        CKwSubCase* subcase = host->CurrentAnalysis()->GetSubCases().first();
+        subcase->GetNonlinearSetup()->m_increments = 500;
+        ASSERT_TRUE(host->RunCurrentAnalysis()) << host->SolverJob()->Message().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([host] {
+            return host->SolverJob()->ProgressLinesSent() >= 2 || !host->SolverJob()->IsRunning();
+        }, 20000));
+        ASSERT_TRUE(host->SolverJob()->IsRunning()) << "the run ended before it could be stopped";
+    }
+    // The status window on the screen, or nullptr.
+    static CNLstatusDialog* visibleStatusWindow()
+    {
+        CNLstatusDialog* status = nullptr;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* d = qobject_cast<CNLstatusDialog*>(w); d && d->isVisible())
+                status = d;
+        return status;
+    }
+    std::unique_ptr<KwHostWindow> hostWindow;
     std::vector<KwLoadBalanceLine> lastBalance;
     KwSolverDeck lastDeck;
     // Runs the model's first analysis to its end; the results, or nullptr on failure.
@@ -508,7 +551,7 @@
 
 TEST_F(SolverJob, nonlinearRunDrivesTheStatusWindowFromTheSolversOwnOutput)
 {
-    auto* host = new KwHostWindow();
+    auto* host = openHost();
     CKwFEModel* m = host->Model();
     host->SetCurrentAnalysis(m->m_analyses.at(1)); // the sample's nonlinear static analysis
     ASSERT_TRUE(host->RunCurrentAnalysis()) << host->SolverJob()->Message().toStdString();
@@ -551,7 +594,6 @@
     EXPECT_TRUE(std::is_sorted(points.y.begin(), points.y.end()));
     EXPECT_DOUBLE_EQ(points.x.back(), r->sets.back().displacement.Find(81)[2]);
     EXPECT_NE(points.x.back(), 0.0);
-    delete host;
 }
 
 } // namespace
@@ -579,9 +621,10 @@
         {"Optimization", false, {}, "loop over design variables"},
         {"Frequency Response", true, {1}, ""},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends the check of its own analysis; the others are still tried.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.analysis);
-        auto* host = new KwHostWindow();
+        auto* host = openHost();
         CKwAnalysis* a = nullptr;
         for (CKwAnalysis* x : host->Model()->m_analyses)
             if (x->GetName() == QLatin1String(c.analysis))
@@ -620,8 +663,9 @@
             EXPECT_EQ(a->HasResultSet(), hadResults);
             EXPECT_FALSE(host->View()->IsSolvraRunning());
         }
-        delete host;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
@@ -632,7 +676,7 @@
 // window is put back, and the analysis keeps the results it had.
 TEST_F(SolverJob, stopInTheMiddleOfARunKeepsTheEarlierResults)
 {
-    auto* host = new KwHostWindow();
+    auto* host = openHost();
     CKwAnalysis* a = host->Model()->m_analyses.at(1);
     host->SetCurrentAnalysis(a);
     ASSERT_TRUE(host->RunCurrentAnalysis());
@@ -640,19 +684,8 @@
     const KwSolverResults* first = a->GetSolverResults();
     ASSERT_NE(first, nullptr);
 
-    // Small increments: the second run lasts long enough to be stopped halfway.
-    CKwNonlinearSetup* setup = a->GetSubCases().first()->GetNonlinearSetup();
-    setup->m_increments = 500;
-    ASSERT_TRUE(host->RunCurrentAnalysis());
-    // Wait for the solver's first iteration to reach the status window.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return host->SolverJob()->ProgressLinesSent() >= 2 || !host->SolverJob()->IsRunning();
-    }, 20000));
-    ASSERT_TRUE(host->SolverJob()->IsRunning()) << "the run ended before it could be stopped";
-    CNLstatusDialog* status = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* d = qobject_cast<CNLstatusDialog*>(w); d && d->isVisible())
-            status = d;
+    ASSERT_NO_FATAL_FAILURE(startLongRun(host));
+    CNLstatusDialog* status = visibleStatusWindow();
     ASSERT_NE(status, nullptr) << "no status window shows the run";
     host->SolverJob()->Stop();
     ASSERT_TRUE(host->SolverJob()->Wait(30000));
@@ -661,7 +694,27 @@
     EXPECT_FALSE(host->View()->IsSolvraRunning());
     EXPECT_FALSE(status->isVisible());
     EXPECT_EQ(a->GetSolverResults(), first);
-    delete host;
+}
+
+// A host window given up in the middle of a run, as a failed check leaves it: its solver ends
+// with it, the status window is put back, and the next host runs undisturbed.
+TEST_F(SolverJob, hostGivenUpInTheMiddleOfARunTakesItsSolverAlong)
+{
+    QPointer<KwHostWindow> abandoned = openHost();
+    abandoned->SetCurrentAnalysis(abandoned->Model()->m_analyses.at(1));
+    ASSERT_NO_FATAL_FAILURE(startLongRun(abandoned));
+    ASSERT_NE(visibleStatusWindow(), nullptr) << "no status window shows the run";
+
+    auto* host = openHost();
+    EXPECT_TRUE(abandoned.isNull());
+    EXPECT_EQ(visibleStatusWindow(), nullptr);
+    EXPECT_FALSE(host->View()->IsSolvraRunning());
+    CKwAnalysis* a = host->Model()->m_analyses.first();
+    host->SetCurrentAnalysis(a);
+    ASSERT_TRUE(host->RunCurrentAnalysis()) << host->SolverJob()->Message().toStdString();
+    ASSERT_TRUE(host->SolverJob()->Wait(120000));
+    EXPECT_TRUE(host->SolverJob()->Succeeded()) << host->SolverJob()->Message().toStdString();
+    EXPECT_NE(a->GetSolverResults(), nullptr);
 }
 
 } // namespace
